The rule that a manual link matches an answer when its condition equals the answer's text, ignoring case and surrounding blanks, is written out twice: once for typed answers and once for offered answers. The typed version also mixes the match with counting the question's links. State the matching rule once and make the fallback to the only link readable by itself, without changing where any answer leads.

Two loops over `s.rules` currently do the same search. In `getNextFromAnswer`, the loop skips auto links, requires `r.from == question.id`, and returns the first link whose condition passes `sameTextIgnoringCase`. The typed-answer routing does the same, but also keeps `only`, `target` and `candidates` so that it can fall back to a single link afterwards. `sameTextIgnoringCase` shares just the comparison. It also relies on each caller having lower-cased and trimmed the second argument, which is why its parameter is called `loweredTrimmed`. If the matching rule changes, both loops have to change together.

I want two small lookups in place of that helper. `firstManualLinkMatching` takes the block id and the plain text, normalises the text itself and returns the first matching manual link or null. `onlyManualLinkFrom` returns the block's manual link when there is exactly one, and null when there are none or several. The typed routing then tries the first and falls back to the second, which is the order its comment already gives. I considered having the typed path call `getNextFromAnswer`, but that function starts with a link leaving the answer block, and a typed answer has no such block. Adding the single-link fallback to the shared search would be wrong too, because an offered answer that matches no condition must still yield `std::nullopt`.

Take a question with manual links whose conditions are "Da" and "Ne", in that order. For the typed text "ne", the present loop passes "Da", sets `target` to the second link and breaks; the new search returns that same link. For "možda", the present loop ends with `candidates` at 2 and `target` null, so the unfinished-branch message follows. With the new code the search finds nothing, `onlyManualLinkFrom` gives up at the second link, and `target` is null again. If "Da" were the only link, "možda" would leave `candidates` at 1 and follow it, and the new fallback returns that link as well.

The typed path currently lower-cases `clean` without trimming it, whereas the shared lookup trims as well. `submitFreeAnswer` is documented as trimming the raw text, so `clean` should already have no surrounding blanks, and a second trim leaves it unchanged. A blank answer to an optional question still matches a link with a blank condition, because both sides normalise to the empty text. The fallback needs a second pass over the rules, but only when no condition matches, and that pass compares ids without lower-casing anything. I accept that cost for the simpler logic.

Nothing changes for callers, since both functions keep their signatures and results. Tests should pin down the typed cases: a match on the second of two links, no match with two links, no match with one link, and an auto link beside a single manual link, which must not count as a second one. For offered answers, a question whose only link has a different condition should still give `std::nullopt`, so that the typed fallback cannot leak into that path.

@@ -96,8 +96,25 @@
     s.run.answers.push_back({question.id, question.text, std::move(answerId), std::move(answer)});
 }
 
-bool sameTextIgnoringCase(std::string_view condition, std::string_view loweredTrimmed) {
-    return lowerText(trimView(condition)) == loweredTrimmed;
+// The first manual link from a block whose condition equals the text apart from case and
+// surrounding blanks, or null.
+const FlowRule* firstManualLinkMatching(const EditorState& s, std::string_view from,
+                                        std::string_view text) {
+    const std::string wanted = lowerText(trimView(text));
+    for (const FlowRule& r : s.rules)
+        if (!r.autoLink && r.from == from && lowerText(trimView(r.condition)) == wanted) return &r;
+    return nullptr;
+}
+
+// The manual link from a block that has exactly one; null when it has none or several.
+const FlowRule* onlyManualLinkFrom(const EditorState& s, std::string_view from) {
+    const FlowRule* only = nullptr;
+    for (const FlowRule& r : s.rules) {
+        if (r.autoLink || r.from != from) continue;
+        if (only) return nullptr;
+        only = &r;
+    }
+    return only;
 }
 
 }  // namespace
@@ -153,20 +170,8 @@
 
     // Typed answers are routed by text alone: the first manual link whose condition is the
     // answer, else the question's only manual link.
-    const std::string wanted = lowerText(clean);
-    const FlowRule* only = nullptr;
-    const FlowRule* target = nullptr;
-    size_t candidates = 0;
-    for (const FlowRule& r : s.rules) {
-        if (r.autoLink || r.from != question->id) continue;
-        ++candidates;
-        if (!only) only = &r;
-        if (sameTextIgnoringCase(r.condition, wanted)) {
-            target = &r;
-            break;
-        }
-    }
-    if (!target && candidates == 1) target = only;
+    const FlowRule* target = firstManualLinkMatching(s, question->id, clean);
+    if (!target) target = onlyManualLinkFrom(s, question->id);
     if (!target) {
         s.run.currentNodeId.reset();
         view.renderRunMessage("Grana nije završena",
@@ -180,10 +185,7 @@
 std::optional<std::string> getNextFromAnswer(const EditorState& s, const Node& answer,
                                              const Node& question) {
     if (const FlowRule* own = firstManualLinkFrom(s, answer.id)) return own->to;
-    const std::string wanted = lowerText(trimView(answer.text));
-    for (const FlowRule& r : s.rules)
-        if (!r.autoLink && r.from == question.id && sameTextIgnoringCase(r.condition, wanted))
-            return r.to;
+    if (const FlowRule* link = firstManualLinkMatching(s, question.id, answer.text)) return link->to;
     return std::nullopt;
 }
 
